overlayWithFlash handles new data that begins inside the region, but not data that begins before it. In that case it lays nothing over the region and returns 0, even when later bytes fall inside the region and would need a bit to go from 0 to 1. mergePage already accepts such data. overlayWithFlash should do the same: lay over the part that falls within the region and report on that part, so that a write straddling the region start is not silently lost. mergePage results must stay as they are.

overlayWithFlash computes each position as address + i - regionStart in uint32_t and leaves the loop as soon as that position is at or past regionCount. This is fine for data that starts inside the region and runs past its end, because every later byte is outside too. When address lies below regionStart, however, the subtraction wraps to a huge value on the first pass and the loop breaks immediately. The bytes that would have reached the region are never looked at, and the function returns 0, which means that no bit goes from 0 to 1.

mergePage does the same job over one page, yet it widens the position to uint64_t and uses continue instead of break. Leading bytes outside the page are therefore skipped and the later ones are still merged. Its comment says that it reports as overlayWithFlash does, but for data that begins early the two functions disagree. That disagreement is the gap I want to close, and mergePage already has the more useful behaviour.

Take a region at 0x1000 with a regionCount of 4, holding 0F FF FF FF, and the new bytes 11 22 33 44 at 0x0FFE. At present the first position in overlayWithFlash is 0xFFFFFFFE, so the loop breaks, region stays 0F FF FF FF and the result is 0. With the overlap computed first, the bytes from 0x1000 up to but not including 0x1002 are laid over, and region becomes 33 44 FF FF. The result is 1, because 0x33 needs bits 4 and 5, which 0x0F has cleared. mergePage gives this same answer for these values both before and after.

The smallest fix would be to turn break into continue in overlayWithFlash. It would work for this example, but it leaves two nearly identical loops that have already drifted apart once, and both would step through every new byte even when most lie outside. I prefer one file-local function, layOver, that finds the overlap of the two address ranges and walks just that. Both members call it after their read, so they share one rule about which bytes count. It sits in an unnamed namespace because it needs no engine state, and no declaration elsewhere has to change.

The ends of both ranges are computed in uint64_t, so a region that ends at the top of the 32-bit address space does not wrap its end to 0. If the ranges do not meet, the start of the overlap is not below its end, the loop does not run and the result is 0. The same holds for a newCount of 0. Data that starts inside the region gets the result it gets today, including the cut at the region's end.

overlayWithFlash currently compares against its scratch copy, flash, while layOver compares against the destination. The result is the same, since region has just been filled from flash and each position is visited once, with the comparison made before the byte is replaced. I keep the scratch vector, because it means that a failed read returns 2 without having touched region. mergePage reads straight into page and keeps both its early return for a pageLength of 0 and its return of 2 for a failed read. The operations code calls both functions with a computed start, probably one aligned down from address, so those calls should see no difference.

A test should pin the straddling example above for both functions, checking the bytes as well as the return value. It should also cover data that lies wholly before the region, which must leave the flash bytes alone and give 0, and data that runs past the region's end. A last case with a region ending at 0xFFFFFFFF would guard the 64-bit arithmetic.

@@ -1,6 +1,7 @@
 // Reads through the latched programming mode (the resident WCP or the boot
 // program): filling the flash cache, and the read-modify helpers behind
 // writes of a few bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "flash_engine.h"
@@ -25,20 +26,37 @@
     return 1;
 }
 
+namespace {
+
+// Lays the part of `newBytes` (at `address`) that falls within the region
+// over the flash bytes held there; the new bytes may begin before the region
+// and run past its end. 1 when a bit would go from 0 to 1, which the flash
+// cannot take back; 0 when not.
+int32_t layOver(uint32_t address, const uint8_t* newBytes, uint32_t newCount,
+                uint32_t regionStart, uint8_t* region, uint32_t regionCount) {
+    // 64 bits: a region may end at the top of the address space.
+    const uint64_t from = std::max<uint64_t>(address, regionStart);
+    const uint64_t to =
+        std::min(uint64_t{address} + newCount, uint64_t{regionStart} + regionCount);
+    int32_t zeroToOne = 0;
+    for (uint64_t a = from; a < to; ++a) {
+        const uint8_t wanted = newBytes[a - address];
+        uint8_t& held = region[a - regionStart];
+        if ((wanted & ~held) != 0) zeroToOne = 1;
+        held = wanted;
+    }
+    return zeroToOne;
+}
+
+}  // namespace
+
 int32_t CFlashEngine::overlayWithFlash(uint32_t address, const uint8_t* newBytes, uint32_t newCount,
                                        uint32_t regionStart, uint8_t* region,
                                        uint32_t regionCount) {
     std::vector<uint8_t> flash(regionCount, 0xFF);
     if (!readThroughMode(regionStart, flash.data(), regionCount)) return 2;
     std::memcpy(region, flash.data(), regionCount);
-    int32_t zeroToOne = 0;
-    for (uint32_t i = 0; i < newCount; ++i) {
-        const uint32_t at = address + i - regionStart;
-        if (at >= regionCount) break;
-        if ((newBytes[i] & ~flash[at]) != 0) zeroToOne = 1;
-        region[at] = newBytes[i];
-    }
-    return zeroToOne;
+    return layOver(address, newBytes, newCount, regionStart, region, regionCount);
 }
 
 int32_t CFlashEngine::mergePage(uint32_t address, const uint8_t* newBytes, uint32_t newCount,
@@ -46,14 +64,7 @@
     if (pageLength == 0) return 0;
     if (!readThroughMode(pageStart, page, pageLength)) return 2;
     // As overlayWithFlash: a bit the flash cannot take back is reported.
-    int32_t zeroToOne = 0;
-    for (uint32_t i = 0; i < newCount; ++i) {
-        const uint64_t at = uint64_t{address} + i - pageStart;
-        if (at >= pageLength) continue;
-        if ((newBytes[i] & ~page[at]) != 0) zeroToOne = 1;
-        page[at] = newBytes[i];
-    }
-    return zeroToOne;
+    return layOver(address, newBytes, newCount, pageStart, page, pageLength);
 }
 
 }  // namespace ostrand
